The tests that compare mfixdb under mpirun with one process run at fixed rank counts, at most 3. On a larger machine, nobody can try the export, update, stats and render comparisons at 4 or 8 ranks without changing the source. Let the environment variable MFIX_TEST_RANKS, a comma-separated list such as "4,8", add rank counts to those comparisons. The present counts must still run, and a count named twice runs once. A list with a word that is not a whole number from 1 to 64 must fail the comparisons rather than pass unnoticed.

The comparisons with one process have their rank counts written into the loops. The export comparison iterates over `{1, 2, 3}`, the stats and render comparisons over `{2, 3}`, and the update test calls `MpiMfixdb` once with 3. These are literals, so trying another count means changing the source and building again.

That matters because some sharing problems only show at higher counts. The update test leaves five states to be written, 1 and 3 to 6, so with 3 ranks there is work for each of them. With 8 ranks there are more ranks than missing states, and some ranks must have nothing to do. No literal in these loops reaches that situation, yet it is an ordinary one for somebody who starts a short run on a large machine.

The simplest alternative is to put 4 or 8 into the loops permanently. I don't want that as the default. Each extra count starts another mpirun for every case of every comparison, and on a small machine those ranks compete for the same cores. Whoever has the cores should choose, so the choice belongs outside the source. The tests already have a precedent: `RealRunsDir` reads `MFIX_REAL_RUNS` from the environment to find the runs that MFIX wrote. I follow that and read `MFIX_TEST_RANKS`.

The variable adds counts and never replaces the present ones. If it replaced them, a value of 8 left in somebody's shell would silently drop the checks at 2 and 3 ranks. With addition, the weakest run anyone can get is today's run. When the variable is unset, `RankCounts` returns exactly the counts it is given, so the loops visit the same counts in the same order as now.

I split the work in two. `AddRanks` takes the counts and the text of a list and returns the combined counts, or `nullopt` when the list is wrong. `RankCounts` reads the environment, calls `AddRanks` and reports a wrong list as a test failure. The reason for the split is testing: the parsing can then be checked with plain strings, without altering the environment of the test process and without having to provoke a failure on purpose.

Take "4,8" in the stats comparison. Today the variable means nothing there and the loop runs at 2 and 3. With the new code `RankCounts({2, 3})` gives 2, 3, 4, 8, so each command also runs at 4 and at 8 ranks, and its output must equal that of one process. With "8,3,5,8" the result is 2, 3, 8, 5: the 3 is already present and the second 8 repeats the first, so both are skipped. Skipping duplicates keeps the run short, and it also means that one list can serve comparisons whose own counts differ, because a 1 is new to stats but already part of the export comparison.

A wrong list has to be loud. If "4, 8" were quietly read as 4 alone, the person would believe that 8 ranks had been tried. `std::from_chars` suits this well, because it skips no leading blank and reports where it stopped. The second word of "4, 8" is a blank followed by 8, which it refuses, and "4 " stops before the end of the word, which the comparison with `end` catches. An empty word in the middle, as in "4,,8", is refused too. An empty list has no words at all, so a variable that is set but empty changes nothing. A trailing comma also yields no extra word and is harmless.

The bounds are 1 and 64. Zero or fewer ranks make no sense for mpirun. The upper bound protects against a slip such as 400 for 40, which would otherwise start hundreds of processes on one machine for every case. 64 is my own choice of a generous limit for a single machine, not something that mfixdb imposes.

When the list is refused, `RankCounts` adds a failure that names the variable and its value, then returns the usual counts. The comparison therefore still runs at its own counts, but the test cannot pass. Since the loops sit inside the loops over cases, the same message appears once per case in the export, stats and render comparisons. That is repetitive, but it keeps each loop a single readable line, and it only happens when the value needs correcting anyway.

The update test needs slightly more than a different loop header, because its damage to the export must be done again for each count. The removal of the files moves inside the loop, followed by the run with `--update` and the comparison with the fresh export. The same `out` folder can serve every round, since a successful update leaves it equal to `fresh`, which is the state the first round starts from. Its comment says that every rank has some missing state. That holds for 3 ranks but cannot hold for more than five, so the comment now speaks of 3 ranks. I also add a trace with the rank count there and in the render comparison, because a difference between files would otherwise not say which run made it. The stats comparison already names the count when the output differs.

The tests about failures under mpirun stay at their own counts. They probably depend on which rank owns which state, so a freely chosen count would not suit them, and the variable is meant for comparisons with one process only.

The new test should pin down the parsing: an empty list, an added count, duplicates, both bounds, and the refused forms just outside the bounds or with stray characters. It starts no ranks, so it costs almost nothing. What it cannot tell is whether mfixdb itself agrees with one process at, say, 8 ranks. I expect so, since nothing in the comparisons is tied to 3, but it still has to be checked on a machine by setting the variable. Leaving it unset keeps the default run free of that question.

@@ -1,8 +1,14 @@
 // mfixdb under mpirun on this machine: 1, 2 and 3 ranks write the same
-// bytes as one process, and a failure on one rank ends them all.
-
+// bytes as one process, and a failure on one rank ends them all. The
+// environment variable MFIX_TEST_RANKS ("4,8") adds rank counts to the
+// comparisons with one process.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,51 @@
   words.push_back(MFIXDB_PATH);
   words.insert(words.end(), args.begin(), args.end());
   return testsupport::RunProgram(words);
+}
+
+// `counts`, then those of `list` ("4,8") that are not among them yet;
+// nullopt when a word of the list is not a whole number from 1 to 64.
+std::optional<std::vector<int>> AddRanks(std::vector<int> counts, const std::string& list) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    int ranks = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, ranks);
+    if (error != std::errc() || at != end || ranks < 1 || ranks > 64) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), ranks) == counts.end()) counts.push_back(ranks);
+  }
+  return counts;
+}
+
+// The rank counts of a comparison: `always` and those MFIX_TEST_RANKS adds.
+// A list that cannot be read fails the test: its counts did not run.
+std::vector<int> RankCounts(const std::vector<int>& always) {
+  const char* list = std::getenv("MFIX_TEST_RANKS");
+  if (list == nullptr) return always;
+  const std::optional<std::vector<int>> counts = AddRanks(always, list);
+  if (!counts) ADD_FAILURE() << "MFIX_TEST_RANKS=" << list << ": not a list of numbers from 1 to 64, as 4,8";
+  return counts.value_or(always);
+}
+
+TEST(MpiRanks, AListAddsToTheCountsOrIsRefused) {
+  struct Case {
+    const char* list;
+    std::optional<std::vector<int>> counts;
+  };
+  const std::vector<Case> cases = {
+      {"", std::vector<int>{2, 3}},
+      {"4", std::vector<int>{2, 3, 4}},
+      {"8,3,5,8", std::vector<int>{2, 3, 8, 5}},  // each once
+      {"1,64", std::vector<int>{2, 3, 1, 64}},
+      {"0", std::nullopt},
+      {"65", std::nullopt},
+      {"-1", std::nullopt},
+      {"four", std::nullopt},
+      {"4 ", std::nullopt},
+      {"4, 8", std::nullopt},
+      {"4,,8", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddRanks({2, 3}, c.list), c.counts) << '"' << c.list << '"';
 }
 
 std::string MakeRun(const ScratchDir& dir, bool cylindrical, int states = 7) {
@@ -93,7 +144,7 @@
     before(args[2]);
     const Outcome one = Mfixdb(args);
     ASSERT_EQ(one.status, 0) << Describe(one);
-    for (int ranks : {1, 2, 3}) {
+    for (int ranks : RankCounts({1, 2, 3})) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks");
       args[2] = dir / ("ranks" + std::to_string(ranks));
       before(args[2]);
@@ -111,15 +162,18 @@
   const std::string out = dir / "out";
   ASSERT_EQ(Mfixdb({"export", restart, out, "--quiet"}).status, 0);
   ASSERT_EQ(Mfixdb({"export", restart, dir / "fresh", "--quiet"}).status, 0);
-  // States 1 and 3 to 6 missing or incomplete: every rank has some.
-  fs::remove(fs::path(out) / "BED_0001/BED_0001_Fluid.vtu");
-  for (const char* state : {"BED_0003", "BED_0004", "BED_0005", "BED_0006"}) {
-    fs::remove(fs::path(out) / (std::string(state) + ".vtm"));
-    fs::remove_all(fs::path(out) / state);
-  }
-  const Outcome o = MpiMfixdb(3, {"export", restart, out, "--quiet", "--update"});
-  ASSERT_EQ(o.status, 0) << Describe(o);
-  ExpectSameFiles(dir / "fresh", out);
+  for (int ranks : RankCounts({3})) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    // States 1 and 3 to 6 missing or incomplete: each of 3 ranks has some.
+    fs::remove(fs::path(out) / "BED_0001/BED_0001_Fluid.vtu");
+    for (const char* state : {"BED_0003", "BED_0004", "BED_0005", "BED_0006"}) {
+      fs::remove(fs::path(out) / (std::string(state) + ".vtm"));
+      fs::remove_all(fs::path(out) / state);
+    }
+    const Outcome o = MpiMfixdb(ranks, {"export", restart, out, "--quiet", "--update"});
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    ExpectSameFiles(dir / "fresh", out);
+  }
 }
 
 // Workers run beside the thread that calls MPI: an MPI library that allows
@@ -166,7 +220,7 @@
     SCOPED_TRACE(args[0] + " " + args.back());
     const Outcome one = Mfixdb(args);
     ASSERT_EQ(one.status, 0) << Describe(one);
-    for (int ranks : {2, 3}) {
+    for (int ranks : RankCounts({2, 3})) {
       const Outcome o = MpiMfixdb(ranks, args);
       ASSERT_EQ(o.status, 0) << Describe(o);
       EXPECT_EQ(o.out, one.out) << ranks << " ranks";
@@ -206,7 +260,8 @@
     args.insert(args.end(), options.begin(), options.end());
     const Outcome one = Mfixdb(args);
     ASSERT_EQ(one.status, 0) << Describe(one);
-    for (int ranks : {2, 3}) {
+    for (int ranks : RankCounts({2, 3})) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
       const std::string folder = dir / ("ranks" + std::to_string(ranks));
       args[2] = folder + "/f_%02d.png";
       const Outcome o = MpiMfixdb(ranks, args);
